A landscape found by regenerating the map cannot be had again: the seed comes from the clock, and nothing on the command line can choose it. The first colour ramp and the outlines' first state are fixed too. Let `--seed <N>` choose the first map, with each regeneration moving on to the next number, `--ramp <N>` the first ramp (0 to 7), and `--grid` start with outlines on. They may stand before or after the screen size. A missing or unusable number should end the run with one line on standard error. `--help` should list the options and exit successfully. Runs without these options stay as they are.

The start of a run is fixed in three places. `generateMap` seeds `random()` with `tickCount()`, `makePalette` keeps its ramp number in a function-local `static int type = 0`, and `setGrid` keeps the next outline state in a `static char grid = 0`. None of the three takes anything from the user, and `readCommandLine` only understands a width and a height.

The seed is the part that matters most. `tickCount()` counts timer ticks from its first call in the run, and that first call returns 0. So the first map probably always comes from seed 0, while any later map depends on the tick at which M is pressed. A user who likes the fifth map has no number to write down and no way to return to it.

The command line cannot be extended by simply adding arguments at the end. With `zarn --seed 7` the present code has `argc` equal to 3, takes `--seed` as the width, and `parseSize` skips one minus sign, finds no digit and gives 0. The run ends with the message about a bad screen width. With `zarn 800 600 --seed 7` the sizes are taken and the last two arguments are silently ignored.

I therefore separate options from operands first. The new loop in `readCommandLine` goes over the arguments once: a known option name is consumed along with its number, and the first two of the other arguments become the operands that the existing size check reads. After that, `zarn --seed 7` leaves no operands, so `RESX` and `RESY` keep their values and the seed is 7. `zarn 800 600 --seed 7` and `zarn --seed 7 800 600` both give 800 by 600 with seed 7.

The old early return for `argc < 3` becomes a return when fewer than two operands are found. A single stray argument is still ignored, and so is a third operand. The size check still treats a size of 0 as an error, with the same message text, because only the source of `arg` changes.

An unknown word beginning with two dashes stays an operand instead of becoming an error of its own. Rejecting it would be stricter, but it would change what such arguments do today: `zarn --foo 480` reports a bad width naming `--foo`, and it should go on doing so. The price is that a misspelt option after a complete size is ignored, as extra arguments are now. I accept that for compatibility.

For the option numbers I do not want the leniency of `parseSize`, which follows `atoi` and would read `12x` as 12 and `abc` as 0. `parseWhole` demands that the text consist entirely of digits and then leaves the conversion and the `int` overflow check to `parseSize`. So `--seed 12x`, `--seed -3` and `--seed 99999999999` are all refused. The message names the option, its range and the offending text. When the option is the last argument there is no text to quote, and the line simply says which number it needs.

The first seed could have been used once, with the clock taking over afterwards, but then only the first map would be repeatable. Instead `takeSeed` hands out the given seed and moves on by one for each map. After `--seed 1` and seven presses of M the map comes from seed 8, and starting with `--seed 8` shows it at once. The user can work out the seed by counting, so nothing has to be printed while the window is open.

Seeds run from 1 to `INT_MAX`. Zero is reserved inside the program to mean that the clock chooses, and offering it would gain little, because the GNU C library treats `srandom(0)` like `srandom(1)`. At the top end the sequence returns to 1, which avoids signed overflow and keeps each map reached this way within the range that `--seed` accepts.

The frame loop calls `generateMap`, `makePalette` and `setGrid` through plain function pointers without arguments, so their signatures have to stay. The chosen values need a home that both the command line and these functions can reach, and the function-local statics are out of reach. I move them into one small struct, `upcoming`, in the unnamed namespace. Each field holds what the next call will use, which is what the two statics already meant.

The defaults in `upcoming` are 0 throughout, so a program that never reads a command line, such as the benchmarks, sees the same sequence as before. `makePalette` starts at ramp 0 and steps through eight ramps; `% RAMP_COUNT` gives the same result as `& 7` for the values 0 to 7. With `--ramp 6` the sequence is 6, 7, 0, and so on. `setGrid` sets `showGrid` to 0 on its first call today. With `--grid` that first call sets it to 1, and the following call turns the outlines off.

The three options sit in a table with name, effect, target field and range. The parser, the error line and the help all read it, so the accepted range cannot drift from the documented one. A chain of string comparisons would be shorter for three options, but it would repeat each range in several texts.

The options also need to be discoverable. The banner is documented as twelve lines, so I leave it alone. `--help` prints it, followed by the size range and the options, and `appMain` then returns `EXIT_OK` before the key wait and before the graphics library starts. The check comes before `readCommandLine`, so `--help` also works beside an otherwise bad command line. `openMissingStandardStreams` still runs first, as its contract asks.

Tests should pin down that options are accepted on either side of the size, and that two calls of `generateMap` after `--seed 7` give the same heights as a single call after `--seed 8`. They should cover `--ramp 7` as accepted and `--ramp 8` as refused, a missing number, and `12x`. They should also confirm that `--help` returns `EXIT_OK`. The option values live for the whole process, so a test that sets them should not assume that a later `readCommandLine` without options resets them.

@@ -1,5 +1,6 @@
-// The program's outline: its globals, the command line, the banner, the map's generation, the
-// palette, the outlines' switch, the mouse and its cursor, start-up and shutdown.
+// The program's outline: its globals, the command line with its options and their help, the
+// banner, the map's generation, the palette, the outlines' switch, the mouse and its cursor,
+// start-up and shutdown.
 #include "run/app.h"
 
 #include <allegro/internal/aintern.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -43,6 +45,9 @@
 
 constexpr int TEXT_MODE_W = 80;
 constexpr int TEXT_MODE_H = 25;
+
+// The ramps that buildRamp tells apart: one for each value of the number's three low bits.
+constexpr int RAMP_COUNT = 8;
 
 const char* const BANNER[] = {
     "+---------------------------------------------------+",
@@ -58,6 +63,35 @@
     "|         usage: zarn.exe [<ResX> <ResY>]           |",
     "+---------------------------------------------------+",
 };
+
+// What the next call of generateMap, makePalette and setGrid brings. The command line's options
+// set where each begins; every call then moves its own on.
+struct Upcoming {
+    int seed = 0;  // the next map's seed; 0 while the clock gives the seeds
+    int ramp = 0;  // the next colour ramp's number
+    int grid = 0;  // whether the tiles' outlines show next: 0 or 1
+};
+Upcoming upcoming;
+
+// An option of the command line: it sets one member of `upcoming`, to the number that follows
+// its name or, when it takes none, to 1.
+struct StartOption {
+    const char* name;
+    const char* effect;  // in the help's words
+    int Upcoming::*setting;
+    bool takesNumber;
+    int low, high;  // the range of its number
+};
+
+const StartOption START_OPTIONS[] = {
+    {"--seed", "first map from seed N; M goes on to N + 1, N + 2, ...", &Upcoming::seed, true, 1,
+     INT_MAX},
+    {"--ramp", "first colour ramp N; C goes on from there", &Upcoming::ramp, true, 0,
+     RAMP_COUNT - 1},
+    {"--grid", "tile outlines shown at first; G switches them", &Upcoming::grid, false, 0, 1},
+};
+
+const char* const HELP_OPTION = "--help";
 
 // Back to text mode and out, when a bitmap the program needs cannot be had.
 [[noreturn]] void failBitmap(const char* what, int w, int h) {
@@ -93,6 +127,69 @@
     releaseStartSignals();
 }
 
+// The option of that name, or null when the argument is none.
+const StartOption* findOption(const char* arg) {
+    for (const StartOption& option : START_OPTIONS) {
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a number written in digits alone, unlike a screen size, which may have anything after
+// them. False for any other text and for a number beyond int.
+bool parseWhole(const char* text, int& value) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0' && parseSize(text, value);
+}
+
+// Sets what the option sets to the number in text, the argument after its name (null when there
+// is none). False, after one line on standard error, when that is no number of its range.
+bool takeNumber(const StartOption& option, const char* text) {
+    int value = 0;
+    if (text != nullptr && parseWhole(text, value) && option.low <= value &&
+        value <= option.high) {
+        upcoming.*(option.setting) = value;
+        return true;
+    }
+    std::fprintf(stderr, "zarn: %s needs a whole number from %d to %d", option.name, option.low,
+                 option.high);
+    if (text != nullptr) std::fprintf(stderr, ", not \"%s\"", text);
+    std::fprintf(stderr, "; see zarn %s\n", HELP_OPTION);
+    return false;
+}
+
+// Whether the help is asked for, anywhere on the command line.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], HELP_OPTION) == 0) return true;
+    }
+    return false;
+}
+
+// Writes what the command line takes to standard output, to follow the banner.
+void printOptions() {
+    std::printf("<ResX> and <ResY> are 1 to %d pixels.\n", MAX_SCREEN_SIZE);
+    std::puts("Options, before or after them:");
+    for (const StartOption& option : START_OPTIONS) {
+        std::printf("  %s %-3s  %s", option.name, option.takesNumber ? "<N>" : "", option.effect);
+        if (option.takesNumber) std::printf(" (N: %d to %d)", option.low, option.high);
+        std::puts("");
+    }
+    std::printf("  %s      this help, without opening the window\n", HELP_OPTION);
+    std::fflush(stdout);
+}
+
+// The seed of the map about to be made. Once the command line has given a seed, the maps take
+// that one and the numbers after it in turn, so that the map after n presses of M is the first
+// one of a run started with a seed n higher. After the largest seed comes 1, so that each of
+// them can be given on the command line.
+unsigned takeSeed() {
+    if (upcoming.seed == 0) return static_cast<unsigned>(tickCount());
+    const int seed = upcoming.seed;
+    upcoming.seed = seed == INT_MAX ? 1 : seed + 1;
+    return static_cast<unsigned>(seed);
+}
+
 void onCloseButton() {
     closeRequested = true;
 }
@@ -128,11 +225,26 @@
 }
 
 bool readCommandLine(int argc, char** argv) {
-    if (argc < 3) return true;
+    // The options are taken wherever they stand; the first two of the other arguments are the
+    // screen size, and one alone or any beyond two are ignored.
+    const char* operands[2] = {};
+    int found = 0;
+    for (int i = 1; i < argc; ++i) {
+        const StartOption* option = findOption(argv[i]);
+        if (option == nullptr) {
+            if (found < 2) operands[found++] = argv[i];
+        } else if (option->takesNumber) {
+            const char* number = i + 1 < argc ? argv[++i] : nullptr;
+            if (!takeNumber(*option, number)) return false;
+        } else {
+            upcoming.*(option->setting) = 1;
+        }
+    }
+    if (found < 2) return true;
     const char* names[2] = {"width", "height"};
     int* sizes[2] = {&RESX, &RESY};
     for (int i = 0; i < 2; ++i) {
-        const char* arg = argv[i + 1];
+        const char* arg = operands[i];
         if (!parseSize(arg, *sizes[i]) || *sizes[i] == 0) {
             std::fprintf(stderr, "zarn: bad screen %s \"%s\"; usage: zarn [<ResX> <ResY>]\n",
                          names[i], arg);
@@ -153,7 +265,7 @@
     for (int y = 0; y < map.tilesY; ++y) {
         for (int x = 0; x < map.tilesX; ++x) map.getMapElemRef(x, y).height = 0;
     }
-    srandom(static_cast<unsigned>(tickCount()));
+    srandom(takeSeed());
     const long long spanX = map.tilesX - 1, spanY = map.tilesY - 1;
     for (int i = 0; i < BUMPS; ++i) {
         const long long r1 = random();
@@ -201,18 +313,16 @@
 }
 
 void makePalette() {
-    static int type = 0;
     PALETTE pal;
-    buildRamp(type, pal);
+    buildRamp(upcoming.ramp, pal);
     vsync();
     set_palette_range(pal, 0, PAL_SIZE - 1, FALSE);
-    type = (type + 1) & 7;
+    upcoming.ramp = (upcoming.ramp + 1) % RAMP_COUNT;
 }
 
 void setGrid() {
-    static char grid = 0;
-    view->showGrid = grid;
-    grid = !grid;
+    view->showGrid = upcoming.grid != 0;
+    upcoming.grid = !upcoming.grid;
 }
 
 void initMouse() {
@@ -251,6 +361,11 @@
 
 int appMain(int argc, char** argv) {
     openMissingStandardStreams();
+    if (asksForHelp(argc, argv)) {
+        printBanner();
+        printOptions();
+        return EXIT_OK;
+    }
     if (!readCommandLine(argc, argv)) return EXIT_BAD_ARGUMENTS;
     printBanner();
     waitConsoleKey();
